Header and footer lines go to the transcript pane with whatever control characters the reader returned. A tab counts as one character when the line is padded to 80, so a tabbed running head has no dependable layout or width, and carriage returns, line feeds and form feeds stay inside a single pane line. Header and footer text should be plain, evenly padded columns: tabs expanded to eight-column stops, closing line breaks dropped, and other ASCII control characters turned into spaces. Longer texts must still be kept whole. Anything reading these lines back from the store will see the cleaned text.

`AppendHeaderFooter` copies the text it gets into `padded`, fills it with spaces when it is shorter than `kHeaderFooterWidth`, which is 80, and passes the result to the store's `AppendLine`. The padding is there so that a header or footer occupies a full band of the pane. It measures the text with `padded.size()`, so the width is only right if every character takes exactly one column.

Control characters break that assumption. For `"PAGE\t3"` the present code sees 6 characters and adds 74 spaces, which gives 80 characters with a raw tab at index 4. If the drawing code expands the tab, the line comes out wider than 80 columns. If it does not, the reader probably sees a placeholder glyph between `PAGE` and `3`. For `"SMITH\r\n"` the code counts 7 characters and adds 73 spaces, so the carriage return and line feed end up in the middle of one pane line, before the padding.

Headers and footers are where this is most likely to occur. Running heads are commonly laid out with tabs, with a title on the left and a page number further right, and a form feed can easily travel with them. I infer that from how such files are usually written, not from a particular transcript. The import passes the reader's text on through `AppendItem`, so the appender is a sensible place to settle how these lines look, and the pane and any other user of the appender then get the same result.

I put the work in a helper, `HeaderFooterText`, which returns the finished line. It first drops carriage returns and line feeds at the end of the text, because they close the line and should not take up columns. It then builds the result character by character. A tab appends `kTabStop - shown.size() % kTabStop` spaces, which is always between 1 and 8. Any other ASCII control character becomes one space, and everything else is copied. Padding comes last, so it measures the expanded text.

With this, `"PAGE\t3"` becomes `PAGE`, four spaces and `3` at index 8. That is 9 characters, and 71 spaces bring it to 80. `"SMITH\r\n"` becomes `SMITH` followed by 75 spaces. The gain from dropping the closing break is clearest at full width: 80 printable characters followed by `"\r\n"` are stored as 82 characters today and as exactly 80 afterwards. `"PAGE 3"` gives the same 80 characters as before, and a footer of 90 letters is still neither cut nor padded.

Deleting control characters would be simpler than replacing them, but a line feed between two words would then join them into one. Expanding tabs while drawing would leave the padding computed from the wrong length, since the padding is done here. I also considered giving body lines the same treatment and decided against it. Their text is the testimony itself, and quietly rewriting it is a different decision from tidying a page decoration.

`IsControl` compares the byte as `unsigned char`. Where `char` is signed, accented letters and other bytes from 0x80 up would otherwise be negative and count as control characters. Those bytes are copied unchanged. Width is still counted in bytes, as the existing padding does, so tab stops after a multi-byte character can be off by the extra bytes. A null text still yields 80 spaces, and so does a text made up only of line breaks, because `find_last_not_of` returns `npos` and adding 1 gives 0, which erases everything.

The visible consequence is that the store holds the cleaned header text, so code that reads it back gets spaces where a tab used to be. Whether an export relies on the raw tab still has to be checked, though the existing padding already means the text does not come back exactly as read. The line maps and the `lfHeaderFooter` flag are handled as before. Tests should pin the tab case by its column, a closing `"\r\n"` on a text of 80 characters, a line feed between two words, and a byte above 0x7F that must survive.

@@ -1,7 +1,8 @@
 /*
  * Turns the items a transcript reader returns into appends to a text store. The appender reaches
  * the store through a pointer it does not own, and it keeps the two line maps in step with every
- * append. It also keeps, in full, any names the store would cut or drop.
+ * append. It also keeps, in full, any names the store would cut or drop. Header and footer texts go
+ * to the store as plain columns, without tabs or other control characters.
  */
 #include "transcript/LTransAppender.h"
 
@@ -12,10 +13,43 @@
 
 namespace {
 
+// Tabs in header and footer texts are expanded to stops this many columns apart.
+constexpr std::size_t kTabStop = 8;
+
+// Whether a character is an ASCII control character, which has no glyph to show. Bytes from 0x80 up
+// belong to the text.
+bool IsControl(char c)
+{
+    unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
 std::string Recorded(const std::map<int, std::string>& names, int key, const std::string& otherwise)
 {
     auto found = names.find(key);
     return found == names.end() ? otherwise : found->second;
+}
+
+// A header or footer text as the pane shows it: one line of plain columns, padded with spaces to the
+// header and footer width. A longer text is kept whole.
+std::string HeaderFooterText(const char* text)
+{
+    std::string read = text != nullptr ? text : "";
+    // Line breaks at the end only close the text, so they take no column.
+    read.erase(read.find_last_not_of("\r\n") + 1);
+    std::string shown;
+    for (char c : read) {
+        if (c == '\t') {
+            shown.append(kTabStop - shown.size() % kTabStop, ' ');
+        } else {
+            // A space keeps the words on both sides of a control character apart.
+            shown.push_back(IsControl(c) ? ' ' : c);
+        }
+    }
+    if (shown.size() < LTransAppender::kHeaderFooterWidth) {
+        shown.resize(LTransAppender::kHeaderFooterWidth, ' ');
+    }
+    return shown;
 }
 
 }  // namespace
@@ -87,11 +121,7 @@
     if (m_pText == nullptr) {
         return -1;
     }
-    std::string padded = text != nullptr ? text : "";
-    if (padded.size() < kHeaderFooterWidth) {
-        padded.resize(kHeaderFooterWidth, ' ');
-    }
-    m_iLastLine = m_pText->AppendLine(nullptr, padded.c_str());
+    m_iLastLine = m_pText->AppendLine(nullptr, HeaderFooterText(text).c_str());
     m_paneToImporter.push_back(static_cast<int>(m_importerToPane.size()));
     m_pText->ChangeLineFlags(m_iLastLine, lfHeaderFooter, 0);
     return m_iLastLine;
